SortByValue, SortByProperty, CopyList and SetAtIndex on a property or event list ignore an element read that fails, for example when memory runs out while a text is being copied. They carry on with an empty value in its place, so a sort can overwrite real data with blanks and still answer 0, a copy can come out with holes, and SetAtIndex can wipe a pair's key. When such a read fails, a sort should answer -1 and leave every list it was given in its old order, CopyList should give the empty value, and SetAtIndex should answer the read's status and leave the pair alone.

The root of the problem is `elements_of`. It makes a vector with one slot per element, initializes each slot to the empty value, and then casts the status of `list_get_at`, `list_prop_key_at` or `list_prop_value_at` to void. Its own comment admits that a failed read leaves the slot empty. The caller receives a vector of the right length and has no way to tell an element that really is empty from one that could not be read.

These reads can fail even when the index is in range. Reading an element hands out a copy, and the list table documents 8 for no memory and 8010 for an object that has gone, besides 8004 for a bad list or index. Integers and reals own nothing, so copying them should not fail. A list of long texts under memory pressure is the realistic case.

The worst consequence is in sorting, because `apply_permutation` writes the copies back over the list they came from. Take the linear list "pear", "apple", "fig", sorted ascending, and suppose that the ordering keys are read correctly but the later read of "apple" inside `apply_permutation` fails with 8. The permutation is 1, 2, 0. The present lines write the blank slot at position 1, "fig" at position 2 and "pear" at position 3. The text "apple" is gone from the list, and because all three writes succeed, the script gets 0.

With the new lines, the same failed read makes `halves_of` return 8. The status stops `sort_lists` before its write loop starts, the list still holds "pear", "apple", "fig", and the answer is `kNotAList`, which is -1. I keep that answer because a sort already turns any nonzero status into it, so scripts that check for failure need no new case. The comment on the constant has to mention reads as well as writes.

Having `apply_permutation` check its own reads would be the smaller fix, but it is not enough when a sort has companion lists. The present loop reads and writes one list at a time, so a failure while reading the second list would leave the first already reordered and the two out of step. A companion list exists precisely to stay aligned with the first one. I therefore read every distinct list into a `SortTarget` first, and write only when all of them have been read. `apply_permutation` becomes a pure writer that works from those copies.

The price is that the copies of all the lists in one call are held at the same time, instead of one list's copies at a time. For short lists with a companion or two that is a modest cost, and if it does exhaust memory, the sort now fails cleanly in the reading step. A write that fails partway still ends the sort at that point with -1, as it does today. Undoing the earlier writes would need further copies at the moment when memory is short, so I leave that behaviour as it is.

For the interface, I make `elements_of` return the status and fill a vector that the caller passes in. The caller frees that vector whatever the status is. This suits the code, since `sort_lists` and `copy_list` already free their vectors once they are done with them, and it avoids a separate cleanup path for a failure. The vector still gets its full count of slots, and the slots after the failed one stay empty, so freeing them is harmless. A small helper, `halves_of`, reads the keys and, for a pair list, the values, because both the sort and the copy need that same pair of reads.

In `sort_lists` the first read now sets `status`, and the function continues to the stable sort even if that read failed. The permutation is then meaningless, but it is never applied, because both later loops require `status == 0`. Comparing empty slots is safe, since empty text is an ordinary value for `list_compare_elements`. This keeps one exit for the reading and writing steps, at the cost of a pointless sort in a rare failure. The check for a list given twice stays on object ids, so such a list is both read and written once.

`copy_list` has the same flaw without the damage to the source: an unread text becomes an empty text in the new list, and the copy is reported as good. Now `ok` is true only when `halves_of` answers 0 and `list_new` succeeds. `out` is initialized before either call, so the existing cleanup can free it safely. Since nested lists are copied through the same function, a failed read at a deeper level also fails the outer copy. `fn_copy_list_value` is declared to return false when memory runs out, and the piece code that calls it already tests for that.

SetAtIndex has a separate instance of the mistake. For a pair list it reads the key at `i` so that it can write the key back with the new value, but it discards the read's status because `i` is in range. If the pair is "colour" with 3, the new value is 5 and the key read fails with 8, the present lines go on to write whatever `key` then holds, most likely the empty text, with 5. The new lines write nothing and answer 8. That function already passes list statuses straight through, so returning the read's own status fits better there than -1. An index outside the list still gets the integer key 0 and goes to `list_prop_set_at` as before.

When every read succeeds, results should be the same as now: the same permutation, the same writes in the same order of lists, and the same answers. Callers notice a difference only where a read fails.

Tests should pin the failures down with simulated memory pressure, which the platform layer offers through `memory_set_limit`. One should sort a list of long texts together with a companion under a limit that lets the first list be read but not the second, then check for -1 and both lists unchanged. Others should check that CopyList gives the empty value and that SetAtIndex keeps the key. An ordinary sort with a companion and with the same list passed twice guards the normal path.

@@ -16,7 +16,7 @@
 
 // This is the answer of each list function whose argument fails its type test. It is also the
 // answer when DeleteAtProperty finds no such key, when a sort's lists don't match, or when a
-// sort's write fails.
+// sort can't read or write an element.
 constexpr int32_t kNotAList = -1;
 constexpr int64_t kArrayMaxElements = int64_t(1) << 20; // all dimensions together
 
@@ -38,22 +38,34 @@
     return is_pair_list(list) ? list_prop_value_at(list, i, out) : list_get_at(list, i, out);
 }
 
-// All elements (keys or values) as copies the caller frees.
-std::vector<ScriptValue> elements_of(const ScriptValue& list, bool keys)
-{
-    // For a linear list the keys flag is ignored and each element is read with list_get_at. A
-    // failed read leaves its slot initialized empty, so the vector always has count entries.
-    std::vector<ScriptValue> out(size_t(list_count(list)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        val_init(out[i]);
+// All elements (keys or values) as copies in out: 0, or the status of the first read that
+// failed. The caller frees out in either case.
+[[nodiscard]] int elements_of(const ScriptValue& list, bool keys, std::vector<ScriptValue>& out)
+{
+    // For a linear list the keys flag is ignored and each element is read with list_get_at. out
+    // always gets count entries, and those after a failed read stay empty.
+    out.assign(size_t(list_count(list)), ScriptValue {});
+    int status = 0;
+    for (size_t i = 0; i < out.size() && status == 0; ++i) {
         int at = int(i + 1);
         if (is_pair_list(list))
-            (void)(keys ? list_prop_key_at(list, at, out[i])
-                        : list_prop_value_at(list, at, out[i]));
+            status = keys ? list_prop_key_at(list, at, out[i])
+                          : list_prop_value_at(list, at, out[i]);
         else
-            (void)list_get_at(list, at, out[i]);
-    }
-    return out;
+            status = list_get_at(list, at, out[i]);
+    }
+    return status;
+}
+
+// Both halves of a pair list; for any other list keys gets the elements themselves and values
+// stays empty. The status and the freeing are as for elements_of.
+[[nodiscard]] int halves_of(
+    const ScriptValue& list, std::vector<ScriptValue>& keys, std::vector<ScriptValue>& values)
+{
+    int status = elements_of(list, true, keys);
+    if (status == 0 && is_pair_list(list))
+        status = elements_of(list, false, values);
+    return status;
 }
 
 void free_all(std::vector<ScriptValue>& values)
@@ -172,36 +184,41 @@
     // 1..count the key is integer 0, and list_prop_set_at decides what such an index does.
     ScriptValue key;
     val_init(key);
+    int status = 0;
     if (i >= 1 && i <= list_count(list))
-        (void)list_prop_key_at(list, i, key); // i is in range
+        status = list_prop_key_at(list, i, key);
     else
         val_set_integer(0, key);
-    val_set_integer(list_prop_set_at(list, i, key, args[1]), result);
+    // A key that could not be read is not written back: the pair stays as it was.
+    if (status == 0)
+        status = list_prop_set_at(list, i, key, args[1]);
+    val_set_integer(status, result);
     val_free(key);
 }
 
 // --- sorting ----------------------------------------------------------------------------------
 
+// A list to reorder, with the copies of its elements that halves_of made.
+struct SortTarget {
+    const ScriptValue* list;
+    std::vector<ScriptValue> keys, values;
+};
+
 // Puts the elements (both halves of a pair list) in the order of permutation.
-int apply_permutation(const ScriptValue& list, const std::vector<size_t>& permutation)
-{
+int apply_permutation(const SortTarget& target, const std::vector<size_t>& permutation)
+{
+    const ScriptValue& list = *target.list;
     bool pairs = is_pair_list(list);
-    // For a linear list, 'keys' holds the elements themselves, since elements_of ignores the flag
-    // there, so one vector serves both cases.
-    std::vector<ScriptValue> keys = elements_of(list, true);
-    std::vector<ScriptValue> values = pairs ? elements_of(list, false) : std::vector<ScriptValue>();
     int status = 0;
-    // Every element is read before anything is written, so a write never overwrites a slot still
-    // to be read. permutation[i] names the old index that moves to position i + 1. The loop stops
-    // at the first failing write and returns its status.
+    // The writes come from the copies, so a write never overwrites a slot still to be read.
+    // permutation[i] names the old index that moves to position i + 1. The loop stops at the
+    // first failing write and returns its status.
     for (size_t i = 0; i < permutation.size() && status == 0; ++i) {
         int at = int(i + 1);
         size_t from = permutation[i];
-        status = pairs ? list_prop_set_at(list, at, keys[from], values[from])
-                       : list_set_at(list, at, keys[from]);
-    }
-    free_all(keys);
-    free_all(values);
+        status = pairs ? list_prop_set_at(list, at, target.keys[from], target.values[from])
+                       : list_set_at(list, at, target.keys[from]);
+    }
     return status;
 }
 
@@ -236,7 +253,8 @@
     }
     // Only the first list decides the order, by its elements for SortByValue or by its keys for
     // SortByProperty. Every companion then follows the same permutation.
-    std::vector<ScriptValue> keys = elements_of(first, by_keys);
+    std::vector<ScriptValue> keys;
+    int status = elements_of(first, by_keys, keys);
     std::vector<size_t> permutation(keys.size());
     std::iota(permutation.begin(), permutation.end(), size_t(0));
     // Descending flips the comparison instead of reversing the result, so equal keys keep their
@@ -246,19 +264,28 @@
         int c = list_compare_elements(keys[a], keys[b]);
         return ascending ? c < 0 : c > 0;
     });
-    // The keys are no longer needed once the permutation exists, because apply_permutation reads
-    // each list afresh.
+    // The keys are no longer needed once the permutation exists, because each list is read afresh
+    // below.
     free_all(keys);
-    // A list given twice is one object: it is reordered once.
+    // A list given twice is one object: it is read and reordered once.
     std::vector<uint32_t> done;
-    int status = 0;
+    std::vector<SortTarget> targets;
     for (int i = 0; i < lists && status == 0; ++i) {
         // Lists are told apart by object id, not by argument position.
         uint32_t id = val_object_id(args[i]);
         if (std::find(done.begin(), done.end(), id) != done.end())
             continue;
         done.push_back(id);
-        status = apply_permutation(args[i], permutation);
+        targets.push_back({ &args[i], {}, {} });
+        status = halves_of(args[i], targets.back().keys, targets.back().values);
+    }
+    // Writing starts only when every list has been read, so a failed read leaves them all in
+    // their old order.
+    for (size_t i = 0; i < targets.size() && status == 0; ++i)
+        status = apply_permutation(targets[i], permutation);
+    for (SortTarget& target : targets) {
+        free_all(target.keys);
+        free_all(target.values);
     }
     val_set_integer(status == 0 ? 0 : kNotAList, result);
 }
@@ -309,12 +336,11 @@
     if (!is_list(list))
         return 0;
     bool pairs = is_pair_list(list);
-    std::vector<ScriptValue> keys = elements_of(list, true);
-    std::vector<ScriptValue> values = pairs ? elements_of(list, false) : std::vector<ScriptValue>();
+    std::vector<ScriptValue> keys, values;
     val_init(out);
     // The new list has the same type as the source and starts empty. Its elements are then set at
-    // 1..n in order.
-    bool ok = list_new(val_type(list), 0, out) != 0;
+    // 1..n in order. An element that cannot be read fails the copy.
+    bool ok = halves_of(list, keys, values) == 0 && list_new(val_type(list), 0, out) != 0;
     for (size_t i = 0; ok && i < keys.size(); ++i) {
         ScriptValue key, value;
         val_init(key), val_init(value);
